When a client ends its connection before the imitated device has answered and closed, the device says nothing about it. A client that breaks off halfway through its request, or that gives up on a silent or late device, simply disappears, although that moment is what someone trying out client timeouts wants to see. Please have `connectionDropped` report these cases too. For an unfinished request, the reason should say how much had arrived. For a complete one, it should say how long the client waited and what became of the answer. The existing reasons should stay as they are.

The gap is in how `serve()` follows a connection. Its `readyRead` handler gathers the request into `received` and records each read in `reads`, and once the request is complete it checks it. Nothing in that part of the function reacts to the client leaving. If the client closes first, no further `readyRead` brings the handler to a decision, so the connection ends without a word through `connectionDropped`.

That matters most in the modes that exist to test a client's patience. The comment on `Mode::Silent` in `answer()` says that the connection lasts until the client ends it, so the client's departure is the only event left to observe there. The late and delayed modes are similar: they set a single-shot timer with the connection as its context. If the client gives up before the timer fires, the answer is never written, and the person running the trial learns neither that this happened nor when.

I want to report this through the existing signal `connectionDropped`, which already carries a readable reason. The header is shared with other code, so a new signal or a new member function is out of reach for a change confined to this file. Free functions in the anonymous namespace can build the texts, and the handler in `serve()` can emit the signal. The tool's main program probably prints these reasons already, in which case it gains the new ones without being touched.

The choice of trigger needs some care. `disconnected` looks natural, but it also fires when the device closes the connection itself, and a `QTcpSocket` that is still connected emits it from its own destructor. The sockets are children of `m_server`, so a handler on that signal could run while the `DeviceImitation` is being torn down and emit from a half-destroyed object. `errorOccurred` avoids this: Qt emits it when the remote host closes or resets the connection, but not for a local `abort()` or for destruction.

`errorOccurred` alone is still slightly too broad. After an ordinary answer the device calls `disconnectFromHost()`, and a client that resets at that moment can still cause an error while pending bytes are being sent. By then the socket is no longer in `ConnectedState`, because closing has begun. The handler therefore returns at once unless the state is `ConnectedState`. This one comparison means that the device has not yet begun to close, so I need no separate flag for an answer that has been handed over.

The handler then has to know whether the request was complete. `deadline` already holds that fact, since the `readyRead` handler stops it as soon as the request is in. I read `deadline->isActive()` first and stop the timer afterwards. Stopping it matters because the socket is deleted later, from the event loop, and a deadline falling due in the same turn could otherwise report the same connection a second time. After the signal I call `abort()`, so that the connection ends whatever kind of error it was, with no deadline left to clean it up.

For an incomplete request, the useful question is how far the client got. A client that sent nothing, one that stopped inside the header block and one whose body came short point to different faults. `device::requestLength` makes the last distinction, because it gives no value while the header block is incomplete. The number of reads is also at hand in `reads`, and it helps to tell a client that sent one block from one that trickled. The elapsed time comes from `accepted`, which the new lambda copies just as the existing one does.

Take a client that sends 57 bytes in one read, without finishing its headers, and closes 40 ms after being accepted. Under the present lines, `requestLength` gives nothing, the `readyRead` handler returns to wait for more, and no reason is ever emitted. With the change, the reason reads "client left 40 ms after connecting, request not complete: 57 bytes arrived in 1 read, header block not complete". If the headers had been complete and promised 412 bytes in total, the ending would be "the whole request has 412 bytes" instead.

For a complete request, I need the moment it arrived, which nothing stores today. A `QElapsedTimer` held by a shared pointer, like the buffers, can be started just before `checkRequest`. In silent mode a client that leaves 2000 ms later currently produces no drop reason, and afterwards it produces "client left 2000 ms after its request arrived, without an answer". The time is measured from the request and not from the connection, because that is how long the client really waited for a reply.

The late and delayed modes can say more, because the device knows when it meant to answer. `serve()` already computes `pause` for both, so I keep that value where the new handler can reach it. A delayed device has a pause of 3000 ms, so a client that leaves at 1200 ms is reported as leaving 1800 ms before the answer was due. Using `pause` rather than the mode's constant is important for the late mode, where the pause is shortened by the time already spent since the exchange started. I limit the remainder to zero, in case the client leaves just as the timer is about to fire.

The slow mode needs its own wording. Its first piece goes out as soon as the request has been checked, so "without an answer" would be false. It stays connected only while pieces remain, because the last one is followed by a disconnect, so `ConnectedState` there means that part of the answer has been written and part has not. The modes that write everything and then disconnect cannot reach this branch in `ConnectedState`, so they need no text.

The existing reasons keep their exact wording. I considered appending the arrived bytes to the timeout and oversize reasons too, since the same helper could describe them, but other code may compare those texts, and those two cases are at least reported today. Both paths end in a local `abort()`, which does not emit `errorOccurred`, so neither of them is reported twice.

A few comments have to follow the behaviour. The note on the shared pointers speaks of a single connected handler, and there will now be two sharing the buffers. The comment on the silent mode should say that the client's departure is reported, and the overview at the top should mention it as well, because that is where a reader learns how connections end. A small helper that puts a count in front of its noun keeps the texts from saying "1 bytes" or "1 reads".

A test should pin down each kind of departure by watching `connectionDropped`: closing with nothing sent, closing inside the headers, closing inside the body, and closing after a full request to a silent, a delayed and a slow device. It should match the times loosely, since they depend on scheduling, and the byte counts exactly. Equally useful is a check that an ordinary exchange in ok mode emits no drop, and that destroying the device while a silent connection is open emits none either. The rest of the program reads `unreadBytes()` and `connectionsOpen()`, and both should behave as before, since a connection that the client ends still leaves the connected state.

@@ -5,7 +5,8 @@
  * what the mode calls for. The sockets are children of m_server, which is how the counting methods
  * find them, and each one deletes itself once disconnected. The mode table feeds name lookup and
  * help text, while answerTo() words for a log what answer() does on the wire, so a change to one
- * mode usually touches all three.
+ * mode usually touches all three. A client that ends its connection before the device has answered
+ * and closed is reported through connectionDropped(), with how far the exchange had come.
  */
 #include "DeviceImitation.h"
 
@@ -217,6 +218,54 @@
 #endif
 }
 
+// A count with its noun: "1 byte", "2 bytes".
+QString counted(qint64 count, const char *noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// The reason given when the client ends its connection before its request is complete. It tells
+// apart a client that sent nothing, one that stopped inside the header block and one whose body
+// came short.
+QString leftBeforeRequest(const QByteArray &received, qsizetype reads, qint64 connectedMs)
+{
+    const QString left =
+        QStringLiteral("client left %1 ms after connecting, request not complete: ")
+            .arg(connectedMs);
+    if (received.isEmpty())
+        return left + QStringLiteral("nothing arrived");
+    const QString arrived = QStringLiteral("%1 arrived in %2, ")
+                                .arg(counted(received.size(), "byte"))
+                                .arg(counted(reads, "read"));
+    const auto length = device::requestLength(received.toStdString());
+    if (!length)
+        return left + arrived + QStringLiteral("header block not complete");
+    return left + arrived +
+        QStringLiteral("the whole request has %1")
+            .arg(counted(static_cast<qint64>(*length), "byte"));
+}
+
+// The reason given when the client ends its connection after its request, but before the device has
+// answered and closed. The pause is the time from the request to the answer, in the modes that
+// answer from a timer.
+QString leftBeforeAnswer(DeviceImitation::Mode mode, qint64 waitedMs,
+    std::optional<std::chrono::milliseconds> pause)
+{
+    const QString left =
+        QStringLiteral("client left %1 ms after its request arrived, ").arg(waitedMs);
+    // The slow mode writes its first piece at once and closes straight after the last one, so a
+    // connection still open has had some of the answer but not all.
+    if (mode == DeviceImitation::Mode::Slow)
+        return left + QStringLiteral("with only part of the answer written");
+    if (pause) {
+        // Not below zero, should the client leave just as the timer is about to fire.
+        const qint64 remainingMs = std::max<qint64>(pause->count() - waitedMs, 0);
+        return left + QStringLiteral("%1 ms before the answer was due").arg(remainingMs);
+    }
+    return left + QStringLiteral("without an answer");
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "reset" is found, "Reset" gives nullopt.
@@ -431,9 +480,28 @@
     deadline->start(m_requestTimeout);
 
     // Shared pointers, since a lambda's by-value captures are const; the buffers live as long as
-    // the connected handler does.
+    // the connected handlers do.
     auto received = std::make_shared<QByteArray>();
     auto reads = std::make_shared<QList<qint64>>();
+    // Started once the request is complete.
+    auto arrived = std::make_shared<QElapsedTimer>();
+    // Set only in the modes that answer from a timer.
+    auto answerPause = std::make_shared<std::optional<std::chrono::milliseconds>>();
+    // The client ending its side comes as an error. The disconnected signal would not do: it also
+    // comes when the device closes, and even while the imitation is being destroyed.
+    connect(connection, &QTcpSocket::errorOccurred, connection, [=, this] {
+        // Once the device has begun to close, it has done its part, and how the client ends the
+        // connection no longer matters.
+        if (connection->state() != QAbstractSocket::ConnectedState)
+            return;
+        const bool incomplete = deadline->isActive();
+        // The socket is deleted only later; until then the deadline must not report it again.
+        deadline->stop();
+        emit connectionDropped(incomplete
+                ? leftBeforeRequest(*received, reads->size(), accepted.elapsed())
+                : leftBeforeAnswer(m_mode, arrived->elapsed(), *answerPause));
+        connection->abort();
+    });
     connect(connection, &QTcpSocket::readyRead, connection, [=, this] {
         if (!deadline->isActive()) {
             // The request is in: whatever else the client sends is read and
@@ -468,6 +536,7 @@
         // From here on the inactive timer sends further data to the skipping branch above, so a
         // request is checked and answered only once.
         deadline->stop();
+        arrived->start();
         const device::RequestVerdict verdict = device::checkRequest(received->toStdString());
         emit requestChecked(*received, verdict);
         // The read sizes come from the loop above, the segment count from the system, where 0
@@ -482,6 +551,8 @@
         const auto pause = m_mode == Mode::Late
             ? std::max(lateAnswer - sinceExchangeStart(accepted), std::chrono::milliseconds(0))
             : delayedAnswer;
+        // Kept for the report on a client that leaves before the answer.
+        *answerPause = pause;
         // Precise: a coarse timer this long may fire half a second late.
         QTimer::singleShot(pause, Qt::PreciseTimer, connection,
             [this, connection, verdict] { answer(connection, verdict); });
@@ -528,7 +599,7 @@
         connection->disconnectFromHost();
         break;
     // Nothing is written or closed. The deadline was stopped when the request came in, so the
-    // connection lasts until the client ends it.
+    // connection lasts until the client ends it, which the handler in serve() then reports.
     case Mode::Silent:
         break;
     case Mode::Slow:
